CRoom repeats the same rules in several places. That a view layer keeps its surface id is spelled out both in the reset of the layers and in copying a room, while loading a record depends on it silently by writing view fields one at a time. Turning background and view entries into layers is buried in the middle of loading. The steps that file an active instance are written out three times. Please state each of these rules once, so that a later change cannot reach one place and miss another. Rooms must behave exactly as they do today.

The rule most easily broken here is the one about surface ids. A RoomView holds the values of a view, such as its position, port, borders and followed object, and it also holds surface_id, which the header describes as set only when the view is made and kept by a reset. A plain assignment of one RoomView to another therefore does the wrong thing, because it overwrites an id that belongs to the layer.

ResetLayers handles this by saving the id, assigning a default view and putting the id back. CopyFrom has the same three statements, with the source's view in place of the default. Load takes a third route: it writes the view's fields one by one and never mentions surface_id. That is correct, but nothing in the loop says that the omission is deliberate. Someone who tidies it into a whole-struct assignment would set the id to -1 without noticing.

I want one function that means "give this layer these values", and I want all three callers to use it. SetView takes the layer and the values, saves the layer's surface_id, assigns and restores the id. The comment about the default of -1 moves there, since that is where a reader needs it.

For Load to use SetView, it needs a complete RoomView to pass. ViewFromEntry therefore builds one from a RoomViewEntry, with the same field assignments that the loop has now. The view it returns carries the default surface_id of -1, and SetView discards that value. The two functions belong together: assigning the result of ViewFromEntry straight to the layer would introduce exactly the bug that I want to prevent.

Take a layer whose surface_id is 7 and an entry with xview 100 and wview 320. Under the present loop, xview becomes 100, wview becomes 320 and surface_id stays 7 because nothing writes it. Under the new code, ViewFromEntry returns a view with xview 100, wview 320 and surface_id -1, and SetView leaves the layer with 100, 320 and 7. The outcome is the same, but the preservation of the id is now explicit.

Backgrounds have no such field, so a whole assignment is safe for them. BackgroundFromEntry builds a RoomBackground from its entry, and Load assigns the result to the layer. The function has one dependency beyond the entry: a stretched background is scaled to the room, so it needs the room's width and height. I pass those two as parameters rather than the whole room, which shows what the conversion depends on. A short comment in Load still says that both must be set before the loop runs, because that ordering constraint remains with the caller.

The scale deserves a check, because the present loop writes xscale and yscale only when the entry is stretched and the background's size is known and positive. Otherwise it relies on the layer already holding 1.0 from the reset. The new function starts from a default RoomBackground, whose scales are 1.0 in the header, so the fallback is the same and no longer depends on what the layer held before. A stretched background of 320 by 240 in a room of 640 by 480 gets 2.0 and 2.0 both before and after. If BackgroundSize reports a width of 0 and a height of 240, xscale stays 1.0 and yscale is 2.0 in both versions.

I keep the arithmetic as it is, with the division in double and the cast to float at the end, so that no scale changes in its last bit. BackgroundSize is also still asked only for stretched entries, and in layer order. A sprite service that counts or records its calls would therefore observe the same sequence.

The limits on the number of entries stay in Load. nb and nv are capped at kRoomLayerCount, which is 8, so a record with nine views still fills eight layers and ignores the ninth. With three entries, layers 3 to 7 are not assigned and keep their defaults. I considered moving the loops into the new functions as well, but then each function would have to know about the layer arrays as well as the entries, and the cap reads better beside the comment that explains it.

The second repeated rule concerns active instances. BuildFromRecord and CreateInstance both make the body, insert the instance into the active list and add it to the id table. The loop over active instances in CopyFrom performs the last two steps without making a body. Forgetting the id table in one of these places would leave an instance in the room that Instance_Find probably does not find, so it is worth having a single definition of what filing an instance means.

I split this into two functions because the callers really differ. FileActive performs the two filing steps, and FileWithBody calls CreateBody first and then FileActive. One function with a bool for the body would be shorter, but a bare true or false at the call says little. Making a body for the copied instances just to merge the paths would change behaviour: those instances take their state from Instance::CopyFrom, and whether that covers physics is a separate question that I leave alone.

The order inside FileWithBody matters. Today the body is made before the instance enters the active list, and the physics service receives the room as an argument. A service could look at the room's list while making the body, so I keep the sequence of body, list and id table. In BuildFromRecord the scale, colour and angle are still set before any of this, since the body may well depend on them. Copies of deactivated instances go to the tail of a different list, so FileActive does not apply to them, and their loop stays as it is.

All of these helpers can be free functions in the unnamed namespace. They use only members that CRoom already makes public, such as active, and the record types from the headers, so the class declaration needs no new members and other files are unaffected. They go after AlphaOf, which also places them after CreateBody, and FileWithBody needs that to be declared already.

Since no result should change, the existing room tests ought to pass untouched. If I were to pin the behaviour further, I would give a view layer a surface_id of 7 and check that it survives Load, Reset and CopyFrom. I would also load a stretched background with a sprite service that reports 320 by 240 and check both scales, including the case of a zero width. For the filing, a test should check that an instance from CreateInstance, one built from a record and one copied from an active list are each in the active list and can be found by id. A fake physics service could additionally check that CreateBody is called for the first two while the active list does not yet hold the instance.

@@ -53,6 +53,71 @@
 // 128 / 255, about 0.502.
 float AlphaOf(uint32_t colour) { return static_cast<float>(static_cast<double>(colour >> 24) / 255.0); }
 
+// Gives a view layer new values. The surface belongs to the layer and not to the values (a default
+// view carries -1), so the layer's own id is carried across the assignment.
+void SetView(RoomView& layer, const RoomView& values) {
+  const int32_t surface = layer.surface_id;
+  layer = values;
+  layer.surface_id = surface;
+}
+
+// The background layer a record entry describes, in a room of the given size.
+RoomBackground BackgroundFromEntry(const RoomBackgroundEntry& e, int32_t room_width, int32_t room_height) {
+  RoomBackground b;
+  b.visible = e.visible != 0;
+  b.foreground = e.foreground != 0;
+  b.index = e.index;
+  b.x = static_cast<float>(e.x);
+  b.y = static_cast<float>(e.y);
+  b.htiled = e.htiled != 0;
+  b.vtiled = e.vtiled != 0;
+  b.hspeed = static_cast<float>(e.hspeed);
+  b.vspeed = static_cast<float>(e.vspeed);
+  b.blend = 0xFFFFFF;
+  b.alpha = 1.0f;
+  int32_t bw = 0, bh = 0;
+  // Stretching fits the background to the room: a 320 wide background in a 640 wide room gets
+  // xscale 2.0. If the size is unavailable or zero, the scale stays 1.0.
+  if (e.stretch && Services_Sprites().BackgroundSize(e.index, &bw, &bh)) {
+    if (bw > 0) b.xscale = static_cast<float>(static_cast<double>(room_width) / bw);
+    if (bh > 0) b.yscale = static_cast<float>(static_cast<double>(room_height) / bh);
+  }
+  return b;
+}
+
+// The view a record entry describes. It has no surface; SetView keeps the one of the layer.
+RoomView ViewFromEntry(const RoomViewEntry& e) {
+  RoomView v;
+  v.visible = e.visible != 0;
+  v.xview = e.xview;
+  v.yview = e.yview;
+  v.wview = e.wview;
+  v.hview = e.hview;
+  v.xport = e.xport;
+  v.yport = e.yport;
+  v.wport = e.wport;
+  v.hport = e.hport;
+  v.angle = 0.0f;
+  v.hborder = e.hborder;
+  v.vborder = e.vborder;
+  v.hspeed = e.hspeed;
+  v.vspeed = e.vspeed;
+  v.object = e.object;
+  return v;
+}
+
+// Files an instance as active: in the room's active list and in the id table.
+void FileActive(CRoom* room, Instance* inst) {
+  room->active.Insert(inst);
+  Instance_Add(inst);
+}
+
+// The same for an instance that still needs its body, which is made before the room lists it.
+void FileWithBody(CRoom* room, Instance* inst) {
+  CreateBody(inst, room);
+  FileActive(room, inst);
+}
+
 }  // namespace
 
 // The instance must already be out of its previous list, because both its links are overwritten
@@ -93,11 +158,7 @@
 void CRoom::ResetLayers() {
   for (int32_t i = 0; i < kRoomLayerCount; ++i) {
     *backgrounds[i] = RoomBackground();
-    // Assigning a default view would set the surface id to -1, so it is carried across the
-    // assignment.
-    const int32_t surface = views[i]->surface_id;
-    *views[i] = RoomView();
-    views[i]->surface_id = surface;
+    SetView(*views[i], RoomView());
   }
 }
 
@@ -165,49 +226,10 @@
   // Entries past the eighth are ignored, and layers without an entry keep the defaults from Reset:
   // with three entries, layers 3 to 7 stay default.
   const size_t nb = std::min<size_t>(r.backgrounds.size(), kRoomLayerCount);
-  for (size_t i = 0; i < nb; ++i) {
-    const RoomBackgroundEntry& e = r.backgrounds[i];
-    RoomBackground& b = *backgrounds[i];
-    b.visible = e.visible != 0;
-    b.foreground = e.foreground != 0;
-    b.index = e.index;
-    b.x = static_cast<float>(e.x);
-    b.y = static_cast<float>(e.y);
-    b.htiled = e.htiled != 0;
-    b.vtiled = e.vtiled != 0;
-    b.hspeed = static_cast<float>(e.hspeed);
-    b.vspeed = static_cast<float>(e.vspeed);
-    b.blend = 0xFFFFFF;
-    b.alpha = 1.0f;
-    int32_t bw = 0, bh = 0;
-    // Stretching fits the background to the room, so width and height must be loaded by now: a 320
-    // wide background in a 640 wide room gets xscale 2.0. If the size is unavailable or zero, the
-    // scale stays 1.0.
-    if (e.stretch && Services_Sprites().BackgroundSize(e.index, &bw, &bh)) {
-      if (bw > 0) b.xscale = static_cast<float>(static_cast<double>(width) / bw);
-      if (bh > 0) b.yscale = static_cast<float>(static_cast<double>(height) / bh);
-    }
-  }
+  // A stretched background is scaled to the room, so width and height must be loaded by now.
+  for (size_t i = 0; i < nb; ++i) *backgrounds[i] = BackgroundFromEntry(r.backgrounds[i], width, height);
   const size_t nv = std::min<size_t>(r.views.size(), kRoomLayerCount);
-  for (size_t i = 0; i < nv; ++i) {
-    const RoomViewEntry& e = r.views[i];
-    RoomView& v = *views[i];
-    v.visible = e.visible != 0;
-    v.xview = e.xview;
-    v.yview = e.yview;
-    v.wview = e.wview;
-    v.hview = e.hview;
-    v.xport = e.xport;
-    v.yport = e.yport;
-    v.wport = e.wport;
-    v.hport = e.hport;
-    v.angle = 0.0f;
-    v.hborder = e.hborder;
-    v.vborder = e.vborder;
-    v.hspeed = e.hspeed;
-    v.vspeed = e.vspeed;
-    v.object = e.object;
-  }
+  for (size_t i = 0; i < nv; ++i) SetView(*views[i], ViewFromEntry(r.views[i]));
 }
 
 // Replaces only the record; the room's own name, speed and layers stay as they were until a record
@@ -238,9 +260,7 @@
     inst->image_blend = e.colour & 0xFFFFFF;
     inst->image_alpha = AlphaOf(e.colour);
     inst->SetImageAngle(e.rotation);
-    CreateBody(inst, this);
-    active.Insert(inst);
-    Instance_Add(inst);
+    FileWithBody(this, inst);
     creation_ids.push_back(inst->id);
   }
   TilesFromRecord();
@@ -266,9 +286,7 @@
   name = source->name;
   for (int32_t i = 0; i < kRoomLayerCount; ++i) {
     *backgrounds[i] = *source->backgrounds[i];
-    const int32_t surface = views[i]->surface_id;
-    *views[i] = *source->views[i];
-    views[i]->surface_id = surface;
+    SetView(*views[i], *source->views[i]);
   }
   views_enabled = source->views_enabled;
   // The world comes before BuildFromRecord, which passes this room to the physics service for each
@@ -285,8 +303,7 @@
   for (Instance* s = source->active.head; s; s = s->next) {
     auto* inst = new Instance(s->x, s->y, s->id, s->object_index, false);
     inst->CopyFrom(s, true);
-    active.Insert(inst);
-    Instance_Add(inst);
+    FileActive(this, inst);
   }
   for (Instance* s = source->deactivated.head; s; s = s->next) {
     auto* inst = new Instance(s->x, s->y, s->id, s->object_index, false);
@@ -300,9 +317,7 @@
 
 Instance* CRoom::CreateInstance(float x, float y, int32_t object_index) {
   auto* inst = new Instance(x, y, Instance_TakeId(), object_index, true);
-  CreateBody(inst, this);
-  active.Insert(inst);
-  Instance_Add(inst);
+  FileWithBody(this, inst);
   return inst;
 }
 
